The reconciliation benchmark says that the queries per reconciliation stay a handful per check whatever the number of documents, but it only ever reconciles a day of 10,000. One size cannot show whether time or queries grow with the day. The reported query count also leaves out queries sent together in a batch, so growth there would go unseen.

Please let us compare a day of 100, 1,000 and 10,000 documents with the same mix of document types, and count batched queries too. The existing 10,000-document benchmark should keep its name, its day and its three iterations.

The comment at the top of this benchmark makes a claim about scaling: a reconciliation costs a handful of queries per check, whatever the number of documents. The code below it cannot support that claim. kDocuments is fixed at 10000, AddDocuments loops up to it, AllPosted compares posted_ with it, and BM_ReconcileStoreDay adds it to documents on each iteration. Every figure the benchmark prints therefore belongs to one size of day.

This matters because the mistake the claim guards against only shows in a comparison. Suppose one check started to issue a query for each document. The queries counter would jump to more than 10,000, and a careful reader would notice that. A check that reads in blocks of 1,000 documents would add only about ten queries, which looks harmless at a single size. At 100, 1,000 and 10,000 documents the same check would add about one, one and ten, and the growth would be plain.

There is a second gap in the same figure. The benchmark divides counting.queries by the iterations, and CountingConnection increments that field only in Query. A call to QueryEach goes to queries_batches and batched_queries instead. If a reconciliation sent three queries alone and four in one batch, the present counter would report 3. QueriesRun() adds the two fields and would report 7, which is what the engine really runs.

I treat that as part of the same need. A batch whose length follows the number of documents is exactly the growth that the comparison should expose, and today it would not appear in the counter at all. Whether ReconcileDay uses QueryEach at present still has to be checked. If it does, the queries value of the existing benchmark rises once, and that is a correction of the count, not a slower reconciliation. If it does not, the value stays as it is.

The central step is to make the number of documents a property of the store. AddDocuments takes the count as a parameter, the PostedStore constructor receives it and passes it on, and AllPosted compares posted_ with the store's own documents_. That last part is essential: if AllPosted still compared with kDocuments, a fully posted store of 100 documents would have posted_ at 100, would fail the comparison with 10000, and the run would be skipped with "not every document posted".

I considered building one large store and reconciling parts of it. ReconcileDay selects by company, branch and date, so the parts would have to be different days in one database. That would measure something else, because the small day would be read from large tables, and checks that look at a whole accounting period would probably see all the days together. A separate store for each size keeps the question simple: how does the cost change when the day grows.

The sizes have to be comparable in content as well as in count. TypeOf derives the type from n % 20, with 14 cash sales, 2 cash returns, 3 account sales and 1 account return in each cycle. Any multiple of 20 has the same proportions. For 10,000 documents this gives 7,000, 1,000, 1,500 and 500, and for 100 documents it gives 70, 10, 15 and 5. I give the cycle length a name and assert at compile time that all three sizes are multiples of it, so that nobody later picks a size like 50 and compares different mixes.

Document n does not depend on the size of the day, so the 100-document day is simply the beginning of the 10,000-document one. Five rows per document make 500 INSERTs for the small day and 50,000 for the large one, still in one Execute inside one transaction. The busy day is loaded exactly as it is now.

The present function keeps its store in a static local, so that repeated calls reuse it. With several sizes I need one such store per size. A function that holds a static std::map from the number of documents to PostedStore does this directly. PostedStore cannot be copied or moved, because it holds a Session whose copy operations are deleted, but try_emplace constructs the value in place, and it constructs nothing when the key is already there.

Sharing also keeps the extra cost low. The existing benchmark and the largest size of the new one both ask for 10,000 documents and get the same store, so the expensive build happens once per process. A run filtered to the small size builds only that store. Building still happens before the timed loop starts, as it does today, so it does not enter the measured time.

The timing loop moves into one helper that takes the number of documents. Both benchmarks call it, so the counting connection, the check for differences and the two counters are the same for each. I prefer this to a second copy of the loop, because two copies could drift apart and the comparison would then be worthless. The connection is still wrapped only after the store is posted, so seeding and posting do not count.

I keep BM_ReconcileStoreDay as a benchmark without an argument. Adding Arg to it would append the size to its reported name, and anything that compares results by name would lose its series. The sizes go into a benchmark of their own, with the argument labelled docs. The old one keeps Iterations(3), but the new one leaves the iteration count to the library, because three passes over 100 documents would be too short to time well. The library may then call the function several times with growing counts, which is cheap because the store is kept.

I do not make the benchmark fail when the queries differ between sizes. A check may reasonably skip a follow-up read when there is nothing to read, and a strict equality would turn that into an error. Reporting the counter for each size is enough for a reader to judge. The existing guard stays in force at each size: the sum of differences must be zero, otherwise the run is marked with "the posted day does not reconcile".

To check the result, I would run both benchmarks and look at four things. The old name must still appear, with 10,000 documents behind its docs_per_s. The three new rows must appear without an error, which shows that each store posted fully and reconciled. The queries value at 10,000 documents must be equal in both benchmarks, since they share the store and the helper. Finally, the three queries values should be level, which is the claim in the opening comment and can now be read from the output.

@@ -2,10 +2,15 @@
 // sales and returns, account sales and returns, three lines each) written as
 // tills write them and posted once by the server's sales handler, then the
 // day reconciled again and again. Reports documents reconciled per second
-// and the queries per reconciliation (a handful per check, whatever the
-// number of documents).
+// and the queries per reconciliation, each query of a batch counted.
+//
+// A second benchmark reconciles days of 100, 1,000 and 10,000 documents of
+// the same mix, each in a store of its own. Side by side they show how the
+// time grows with the day and whether the queries stay level (they should: a
+// handful per check, whatever the number of documents).
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,13 +31,22 @@
 namespace halhq {
 namespace {
 
-// Builds one store through the real posting path, then times only the reconciliation of its day.
-// DocumentRows turns a number into INSERT statements, AddDocuments runs them all, and PostedStore
-// seeds the databases, logs in and claims triggers until none wait. BM_ReconcileStoreDay then puts
-// a counting connection around the store's own and reconciles through it. The order matters:
-// master data and documents must be in place before the queue is drained, and the benchmark
-// refuses to measure a store that is not fully posted.
+// Builds stores through the real posting path, then times only the reconciliation of their day.
+// DocumentRows turns a number into INSERT statements, AddDocuments runs those of a whole day, and
+// PostedStore seeds the databases, logs in and claims triggers until none wait. StoreOf keeps one
+// such store per size of day. TimeReconciliation then puts a counting connection around the
+// store's own and reconciles through it. The order matters: master data and documents must be in
+// place before the queue is drained, and a store that is not fully posted is not measured.
+
+// Documents of the busy day, and of the smaller days it is compared with.
 constexpr int kDocuments = 10000;
+constexpr int kOrdinaryDay = 1000;
+constexpr int kQuietDay = 100;
+// The document types repeat after this many documents (TypeOf).
+constexpr int kTypeCycle = 20;
+static_assert(kDocuments % kTypeCycle == 0 && kOrdinaryDay % kTypeCycle == 0 &&
+                  kQuietDay % kTypeCycle == 0,
+              "days of different sizes compare only with the same mix of types");
 constexpr const char* kPassword = "Bench#1";
 constexpr const char* kDay = "2025/03/02";
 const char* const kItems[] = {"BREAD700", "MILK2L",   "EGGS18", "COFFEE250",
@@ -42,10 +56,10 @@
 // Of every 20 documents: 14 cash sales, 2 cash returns, 3 account sales,
 // 1 account return.
 std::string TypeOf(int n) {
-  // The cycle makes the type depend on n alone: n = 34 gives k = 14, a POSCSR. 10,000 documents
-  // are 500 full cycles, so 7,000 cash sales, 1,000 cash returns, 1,500 account sales and 500
-  // account returns.
-  const int k = n % 20;
+  // The cycle makes the type depend on n alone: n = 34 gives k = 14, a POSCSR. A day of full
+  // cycles has the same mix at any size: 10,000 documents are 7,000 cash sales, 1,000 cash
+  // returns, 1,500 account sales and 500 account returns; 100 documents are 70, 10, 15 and 5.
+  const int k = n % kTypeCycle;
   if (k < 14) return "POSCSH";
   if (k < 16) return "POSCSR";
   if (k < 19) return "POSASL";
@@ -112,11 +126,12 @@
   return rows;
 }
 
-// Five rows per document make 50,000 INSERTs, sent as one Execute inside one transaction, so
-// loading costs a single commit.
-void AddDocuments(db::Connection& company) {
+// Loads the first `documents` documents, so a smaller day is the beginning of a larger one. Five
+// rows per document make 50,000 INSERTs for the busy day, sent as one Execute inside one
+// transaction, so loading costs a single commit.
+void AddDocuments(db::Connection& company, int documents) {
   std::string batch;
-  for (int n = 0; n < kDocuments; ++n) {
+  for (int n = 0; n < documents; ++n) {
     for (const std::string& row : DocumentRows(n)) batch += row + " ;\n";
   }
   company.Begin();
@@ -124,10 +139,10 @@
   company.Commit();
 }
 
-// The store, built and posted once for every run of the benchmark.
+// A store with one day of `documents` documents, built and posted by its constructor.
 class PostedStore {
  public:
-  PostedStore() : session_(ui_, clock_) {
+  explicit PostedStore(int documents) : session_(ui_, clock_), documents_(documents) {
     const std::string folder = dir_.path().string();
     schema::CreateSqliteDatabase(schema::Database::kCommon, folder + "/common.db");
     schema::CreateSqliteDatabase(schema::Database::kCompany, folder + "/store.db");
@@ -139,7 +154,7 @@
     // posts and reconciles them; use it directly only before that move.
     auto company = db::sqlite::SqliteConnection::Open(folder + "/store.db", clock_);
     demo::SeedCompany(*company, "01", "001", clock_.Now(), kPassword);
-    AddDocuments(*company);
+    AddDocuments(*company, documents);
     session_.env.ExePath = folder + "/";
     session_.env.ProgramVersion = "16.1.0";
     session_.env.Common = {"SQLite", folder, "", "", "common.db"};
@@ -162,7 +177,7 @@
   }
 
   db::Connection& company() { return *session_.db.halcyon; }
-  bool AllPosted() const { return posted_ == kDocuments && ui_.errors == 0; }
+  bool AllPosted() const { return posted_ == documents_ && ui_.errors == 0; }
 
  private:
   db::ResultSet Query(const std::string& sql) { return company().Query(sql); }
@@ -173,35 +188,60 @@
   bench::SilentOperator ui_;
   FixedClock clock_{LocalTime{2025, 3, 2, 8, 4, 9}};
   Session session_;
+  const int documents_;
   long long posted_ = 0;
 };
 
-void BM_ReconcileStoreDay(benchmark::State& state) {
-  // Static, so repeated calls of this function reuse the posted store; building it falls outside
-  // the timed loop.
-  static PostedStore store;
+// The posted store with a day of `documents` documents. It is built when first asked for and kept
+// until the program ends, so repeated calls and both benchmarks share one store per size.
+PostedStore& StoreOf(int documents) {
+  static std::map<int, PostedStore> stores;
+  // Constructs the store in place (it cannot be moved), and only when the size is new.
+  return stores.try_emplace(documents, documents).first->second;
+}
+
+// Times the reconciliation of a day of `documents` documents and reports its counters.
+void TimeReconciliation(benchmark::State& state, int documents) {
+  // Building the store falls outside the timed loop.
+  PostedStore& store = StoreOf(documents);
   if (!store.AllPosted()) {
     state.SkipWithError("not every document posted");
     return;
   }
   // Wrapped only now, so the queries of seeding and posting are not counted. It borrows the
-  // connection, which the static store keeps alive.
+  // connection, which the kept store holds open.
   bench::CountingConnection counting(store.company());
-  double documents = 0;
+  double reconciled = 0;
   size_t differences = 0;
   for (auto _ : state) {
     // Each row of a check result counts as a difference; the sum over all iterations must stay 0.
     for (const reconcile::CheckResult& c : reconcile::ReconcileDay(counting, "01", "001", kDay)) {
       differences += c.rows.size();
     }
-    documents += kDocuments;
+    reconciled += documents;
   }
   if (differences != 0) state.SkipWithError("the posted day does not reconcile");
-  state.counters["docs_per_s"] = benchmark::Counter(documents, benchmark::Counter::kIsRate);
+  state.counters["docs_per_s"] = benchmark::Counter(reconciled, benchmark::Counter::kIsRate);
+  // The queries of a batch count one by one: a batch that grew with the day would show here.
   state.counters["queries"] =
-      static_cast<double>(counting.queries) / static_cast<double>(state.iterations());
-}
+      static_cast<double>(counting.QueriesRun()) / static_cast<double>(state.iterations());
+}
+
+void BM_ReconcileStoreDay(benchmark::State& state) { TimeReconciliation(state, kDocuments); }
 BENCHMARK(BM_ReconcileStoreDay)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+// The same for days of different sizes. The library chooses the iterations, since three passes
+// over the smallest day are too short to time.
+void BM_ReconcileDayOfSize(benchmark::State& state) {
+  TimeReconciliation(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ReconcileDayOfSize)
+    ->ArgName("docs")
+    ->Arg(kQuietDay)
+    ->Arg(kOrdinaryDay)
+    ->Arg(kDocuments)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace halhq
